The listener tests leave several promises about keys and modifiers unchecked. No test holds a key and sees the camera move, stop while a text field has the keys, and move again afterwards. Cover that, and the way the listener follows the mode when a window or a test run takes over from editing. Also cover the modifier keys that go with a button press or release, the time and camera position the frame hook works with, and characters that arrive through polled input. A mistake there breaks Shift selection or sends typed letters to the camera.

The fixture already has nearly everything it needs to test the keyboard's route. It binds the listener to an EditorMode, it scripts input through FakeInputSource, and its hooks record what the listener does. What it records is too thin, though. The frame hook is `[this](float) { ++frames; }`, so the seconds it receives are dropped. The press hook stores x, y and the right flag, and nothing about the keys held at that moment.

The modifiers matter because the scenePress hook has no parameter for them. EditorFrameListener offers `buttonModifiers()` instead, documented as the modifier keys held at the last button press or release. EditingTools::press takes an `adding` flag for Shift, so the editor probably asks `buttonModifiers()` from inside the press hook. That works only if the listener stores the modifiers before it calls the hook. A check made after `process` returns cannot tell the right order from the wrong one.

So I read `listener->buttonModifiers()` inside the recording hook and keep the result in ScenePress as a fourth member, `modifiers`. I considered giving the hook another parameter, but that changes Hooks for the whole editor and tests an interface nobody has. Recording it in the fixture tests the way the value is really obtained. The existing tests read the ScenePress members by name, so a member at the end leaves them alone.

Take a concrete press: Shift goes down and the left button goes down at 0.3, 0.25 of the display. With the present hook, `presses[0]` holds 240, 150 and false, and Shift leaves no trace. With the new hook it holds 240, 150, false and SHIFT_MASK, which is 1. If the listener stored the modifiers only after calling the hook, the recorded value would be 0 and the test would fail.

The same test follows the value over time, because the wording is "last button press or release". Letting Shift go without touching a button must leave SHIFT_MASK in place. Releasing the left button with Ctrl held must replace it with CTRL_MASK, and that release must not count as another scene press. A right press after Ctrl is let go must be recorded with 0, so old modifiers do not stick to a later press.

For the frame hook, the Hooks comment promises a call once a frame of seconds, after the camera moved. The panels and the cursor object depend on that order, since they would otherwise work with the camera of the previous frame. I store the seconds in `frameSeconds` and the camera's position as the hook sees it in `cameraAtFrame`. Comparing that position with the camera's final one is meaningful only in a frame where the camera really moves, so the check belongs in the test that holds a key.

The camera keys need a small helper, `stepForward`. It holds W, polls, runs one frame of 0.1 seconds and returns how far the camera went along its own view direction. Then it releases W and polls again. Projecting on the view direction says that the camera went forward, which a bare comparison of positions would not. Releasing the key each time keeps the calls independent, and a fresh press each time means the test does not rest on what happens to a held key when the keyboard's route changes.

I only ask for more than 0 when the keys drive the camera, and for exactly 0 when they do not. CameraControls has a move speed of 100, so a frame of 0.1 seconds probably gives a step of 10. That number belongs to the camera controls, and a later tuning of the speed should not fail a listener test. The frame is also given the same value for both of its time fields, so the expected 0.1 seconds does not depend on which of them the listener passes on.

The camera starts at (0, 120, 120), looking down at the origin, above ground that is flat at height 0. A few steps forward from there stay well above the ground, so lifting the camera above the terrain does not mix with the movement being measured. Both camera tests call `mode.startScenario()` first, because the mode otherwise stands at Starting, and it is editing for which I want to state that the keys move the camera.

The first camera test pins the round trip: W moves the camera while editing, does nothing while Typing is on, and moves it again once Typing ends. It also checks `keysBuffered()` at each stage. The two checks fail for different reasons. A listener that left the keys polled during typing could still hold the camera still through the mode, and only `keysBuffered()` would show that.

For the other activities I do not write out which of them let the camera move. That table belongs to EditorMode, and repeating it here would make two places to maintain. The second camera test begins MessageEditor, FileDialog, Guard, Recovery and TestRun in turn and compares the listener with `mode.allowed()`: `keysBuffered()` must equal `widgetKeys`, and a forward step must happen exactly when `cameraKeys` is set. After each one ends, the keys must be polled again, and a last step shows that the camera still answers. A SCOPED_TRACE names the activity, since a failure inside a loop is otherwise hard to place.

The last gap is the path of a typed character. The `press` helper builds a KeyEvent with its character and calls `keyPressed` directly, so it skips the step that turns a raw key and a raw text event into what the listener gets. FakeInputSource can already queue text. A helper `typeKey` queues the key, its character and the release, and then polls once.

With the field holding "abc" and the caret at 0, `typeKey(input::KC_X, 'x')` must leave "abc" while the mode is not typing and give "xabc" once it is. After typing ends, the same key must leave "xabc" as it is. The field keeps the input focus throughout, so the mode alone makes the difference, and that is the case where a stray letter would slip into a text field. I check the text rather than the number of events, because whether the key and its character arrive as one event or two is the input reader's business.

Nothing outside the tests has to change, and no existing check is altered. The expectations rest on the documented behaviour of the listener, the mode and the camera controls. The one thing I take on trust is the key code's name, KC_W, which follows the naming of the codes already used here.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A press the scene hook receives, in pixels of the 800x600 interface, and whether it was the
-// right button.
+// A press the scene hook receives, in pixels of the 800x600 interface, whether it was the right
+// button, and the modifier keys the listener names while the hook runs.
 struct ScenePress {
     float x, y;
     bool right;
+    int modifiers;
 };
 
 // The editor's listener over the test scene with scripted input and a headless
@@ -64,8 +65,14 @@
         listener = std::make_unique<EditorFrameListener>(&sceneManager, nullptr, &camera, nullptr, nullptr);
         listener->follow(mode);
         listener->setHooks(EditorFrameListener::Hooks{
-            [this](float) { ++frames; },
-            [this](float x, float y, bool right) { presses.push_back({x, y, right}); },
+            [this](float seconds) {
+                ++frames;
+                frameSeconds = seconds;
+                cameraAtFrame = camera.getPosition();
+            },
+            [this](float x, float y, bool right) {
+                presses.push_back({x, y, right, listener->buttonModifiers()});
+            },
             [this](const input::KeyEvent& key) {
                 // The typing flag is recorded as the mode stood when the key arrived.
                 const bool typing = mode.allowed().widgetKeys;
@@ -124,6 +131,27 @@
         listener->keyPressed(&event);
         return event.isConsumed();
     }
+    // The key with its character as the window system sends them, through polling.
+    void typeKey(input::KeyCode key, unsigned int character)
+    {
+        input.keyDown(key);
+        input.text(character);
+        input.keyUp(key);
+        process();
+    }
+    // How far the camera goes along its view in a frame of 0.1 seconds with W held.
+    float stepForward()
+    {
+        input.keyDown(input::KC_W);
+        process();
+        const Ogre::Vector3 before = camera.getPosition();
+        listener->frameStarted({0.1f, 0.1f});
+        const Ogre::Vector3 moved = camera.getPosition() - before;
+        // W is released again, so that each call starts with a fresh press.
+        input.keyUp(input::KC_W);
+        process();
+        return moved.dotProduct(camera.getDirection());
+    }
 
     FakeInputSource input;
     EditorMode mode;
@@ -132,6 +160,9 @@
     std::unique_ptr<EditorFrameListener> listener;
     std::vector<ScenePress> presses;
     int frames = 0;
+    // What the last call of the frame hook was given, and where the camera stood then.
+    float frameSeconds = 0;
+    Ogre::Vector3 cameraAtFrame = Ogre::Vector3::ZERO;
     struct Key {
         input::KeyCode code;
         int modifiers;
@@ -211,6 +242,32 @@
 
     click(input::BUTTON2_MASK);
     EXPECT_EQ(2u, presses.size()) << "the middle button does nothing in the scene";
+}
+
+TEST_F(ListenerTest, ButtonModifiersAreThoseHeldAtTheLastPressOrRelease)
+{
+    moveTo(0.3f, 0.25f);
+    input.keyDown(input::KC_LSHIFT);
+    input.button(input::BUTTON0_MASK, true);
+    process();
+    // The scene hook already finds the modifiers of the press it is told of.
+    ASSERT_EQ(1u, presses.size());
+    EXPECT_EQ(input::SHIFT_MASK, presses[0].modifiers);
+
+    // Letting go of Shift alone changes nothing; the release of the button does.
+    input.keyUp(input::KC_LSHIFT);
+    process();
+    EXPECT_EQ(input::SHIFT_MASK, listener->buttonModifiers());
+    input.keyDown(input::KC_LCONTROL);
+    input.button(input::BUTTON0_MASK, false);
+    process();
+    EXPECT_EQ(input::CTRL_MASK, listener->buttonModifiers());
+    EXPECT_EQ(1u, presses.size());
+
+    input.keyUp(input::KC_LCONTROL);
+    click(input::BUTTON1_MASK);
+    ASSERT_EQ(2u, presses.size());
+    EXPECT_EQ(0, presses[1].modifiers);
 }
 
 TEST_F(ListenerTest, APressTakenByAWidgetStaysThere)
@@ -271,6 +328,41 @@
     input.moveTo(0.6f, 0.5f);
     process();
     EXPECT_TRUE(turned.equals(camera.getOrientation(), Ogre::Radian(1e-6f)));
+}
+
+TEST_F(ListenerTest, HeldKeysMoveTheCameraWhileEditingButNotWhileTyping)
+{
+    mode.startScenario();
+    EXPECT_FALSE(listener->keysBuffered());
+    EXPECT_GT(stepForward(), 0);
+    // The frame hook ran once, after the camera had moved.
+    EXPECT_EQ(1, frames);
+    EXPECT_FLOAT_EQ(0.1f, frameSeconds);
+    expectVector(camera.getPosition(), cameraAtFrame);
+
+    typing(true);
+    EXPECT_TRUE(listener->keysBuffered());
+    EXPECT_EQ(0, stepForward());
+
+    typing(false);
+    EXPECT_FALSE(listener->keysBuffered());
+    EXPECT_GT(stepForward(), 0);
+}
+
+TEST_F(ListenerTest, TheKeysFollowTheModeThroughWindowsAndRunsOnTopOfEditing)
+{
+    mode.startScenario();
+    for (const Activity activity : {Activity::MessageEditor, Activity::FileDialog, Activity::Guard,
+                                    Activity::Recovery, Activity::TestRun}) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        mode.begin(activity);
+        // The mode decides what each activity allows; the listener has to do the same.
+        EXPECT_EQ(mode.allowed().widgetKeys, listener->keysBuffered());
+        EXPECT_EQ(mode.allowed().cameraKeys, stepForward() > 0);
+        mode.end(activity);
+        EXPECT_FALSE(listener->keysBuffered());
+    }
+    EXPECT_GT(stepForward(), 0);
 }
 
 TEST_F(ListenerTest, KeysReachTheEditorWithTheirModifiersAndWhetherTextIsBeingTyped)
@@ -364,4 +456,18 @@
     EXPECT_EQ("xab", editText());
 }
 
+TEST_F(ListenerTest, PolledCharactersReachTheFocusedFieldOnlyWhileTyping)
+{
+    // The field has the input focus all along; only the mode changes.
+    focusText();
+    typeKey(input::KC_X, 'x');
+    EXPECT_EQ("abc", editText());
+    typing(true);
+    typeKey(input::KC_X, 'x');
+    EXPECT_EQ("xabc", editText());
+    typing(false);
+    typeKey(input::KC_X, 'x');
+    EXPECT_EQ("xabc", editText());
+}
+
 }  // namespace
